The table of cases for trimSilenceAndLoop compares the returned frame count and the stderr text, but not which frames end up at the front of the streams. A cut that reports the right number and keeps the wrong frames passes those cases. Nor does the table try streams that hold more entries than the song has frames, although trimming leaves them in that state. Please have each table case check the frames that are kept, and cover songs with leftover entries behind them, including trimming a song again and a silent song with sound behind it.

The loop over the cases builds streams from c.frames, calls trim and compares two things: trimmed.frameCount with c.frameCount and trimmed.messages with c.messages. Both describe what the function says about its work. The streams themselves are its real output, because it cuts them in place, yet the loop never looks at set again after the call.

The case "silent at both ends" shows the gap. It has four silent frames, two sounding ones and five silent ones, and it expects the count 2 and the two skipping messages. Suppose the function computed everything correctly but left the streams unshifted. The first two entries of each stream would then belong to silent frames, and the case would still pass, since both the 2 and the text are right.

The file comment says that separate tests check how the start cut moves the stream data, so that one path has some protection. A start cut combined with an end cut or with a loop cut has none in the table. "silence cut before the search" is the case where this matters most: five frames go from the start, three from the end, and then the loop cut leaves 74 frames. A mistake in how those steps combine could easily leave the count intact.

The second gap concerns the length of the streams. The header for the stream set says that trimming moves entries to the front without shortening the streams, so only the first frameCount entries are the song. That makes entries behind the song a normal state after any cut. The loop here always passes toStreams(c.frames) straight to trim, so no table case has anything behind its song.

For the first gap, I give Case a firstKept member, the index of the frame that must arrive at the front. Together with the frameCount that is already there, it describes the whole kept stretch, because the function drops frames at the two ends and cuts the tail at a loop but takes nothing out of the middle. I prefer this to writing out the expected frames in every case, which would repeat most of the input and bury the one number that matters.

The member defaults to 0, so the cases that cut nothing from the start stay exactly as they are written. Of the existing cases, "silent at both ends" needs 4 and "silence cut before the search" needs 5. The second new member, leftovers, defaults to an empty list for the same reason.

The comparison goes into expectKept, which takes the trimmed set and a copy made before the call. I compare with that copy rather than with c.frames, so the check is purely about what trimming does and does not depend on how toStreams fills the streams. The completely silent song already relies on the same idea of a copy taken beforehand. The helper also asserts that each stream keeps its length, which the header promises, and that assertion protects the indexing that follows it.

I read c.frameCount entries rather than trimmed.frameCount. If the function returned a number that is too large, the count comparison would already fail, and the helper would still index only entries that the case knows to exist. For the empty song the inner loop does not run at all, so only the lengths are compared.

With these checks, "silent at both ends" compares entry 0 with original frame 4 and entry 1 with original frame 5, in all nine registers. In the unshifted scenario, entry 0 would still be original frame 0, a silent one, and the AUDC1 comparison would fail with the register and frame in its message. With the correct behaviour the count, the text and the frames all agree.

For the second gap, withLeftovers joins the song and the extra frames, builds the streams and then sets frameCount to the length of the song alone. Since trim passes set.frameCount on, the member and the argument agree, and the case does not depend on which of them the function reads. I considered a separate test for each kind of leftover, but the expectations have the same shape as the existing ones, so table rows are shorter and get the frame check as well.

The leftover rows are chosen so that reading too far would change the answer. In "101st frame left behind", 100 identical frames are the song and one more identical frame lies behind it. The neighbouring cases already expect 101 identical frames to shrink to 1 and 100 to stay, so a function that counted the extra entry would return 1 with a loop message instead of 100 and silence. In the opposite direction, three different frames behind 101 identical ones would spoil the match if the comparison ran on to the end of the streams.

I also add rows where silence precedes a run of identical frames. After a cut of four silent frames, 101 identical frames must still loop and 100 must not, so the limit has to apply to the song that remains and not to its original 104 frames. One more row puts silent frames with nonzero unheard registers inside a song and expects those bytes to survive, because the function is described as moving entries, not rewriting them.

Two situations deserve tests of their own. Trimming twice is the natural source of leftovers: the first call leaves 74 frames at the front of much longer streams, and the second, given 74, should keep them all and print nothing. I set frameCount between the calls myself, because the new count is documented only as a return value. I use this song because its kept part begins and ends with sound and is short enough to escape the loop search; a loop cut can leave a silent last frame, which a second call would rightly remove.

The other test is a silent song with sound behind it. It should return 0, report that the song is completely silent and leave the streams equal to their copy, leftovers included. A table row could check only the count, the text and the lengths there, since no kept frames exist to compare. All of these expectations come from the documented contract and the neighbouring cases, so I expect the present function to meet them, and the file comment needs to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests trimSilenceAndLoop on songs assembled from whole frames. It covers silent frames cut at
  * either end, silence inside a song, which registers count as heard, and the loop search, which
- * only finds loops in songs of more than 100 frames. Separate tests check how the start cut moves
- * the stream data, and that a song with no audible frame is reported and left unchanged.
+ * only finds loops in songs of more than 100 frames. Every case also checks which frames are kept,
+ * and some have leftover frames behind the song, as an earlier cut leaves them. Separate tests
+ * check how the start cut moves the stream data, that a trimmed song can be trimmed again, and
+ * that a song with no audible frame is reported and left unchanged, whatever lies behind it.
  */
 #include "capture/trim_silence_and_loop.h"
 
@@ -73,6 +75,28 @@
     testing::internal::CaptureStderr();
     const int32_t frameCount = trimSilenceAndLoop(set, set.frameCount, "rs");
     return {frameCount, testing::internal::GetCapturedStderr()};
+}
+
+// Streams that go on behind the song, as a cut leaves them: the leftover frames are still there,
+// but frameCount does not include them.
+RegisterStreamSet withLeftovers(const Frames& frames, const Frames& leftovers)
+{
+    RegisterStreamSet set = toStreams(frames + leftovers);
+    set.frameCount = static_cast<int32_t>(frames.size());
+    return set;
+}
+
+// Checks that the streams now start with the count frames that began at firstKept before the
+// cut, in every register, and that no stream changed its length.
+void expectKept(const RegisterStreamSet& set, const RegisterStreamSet& before, int32_t firstKept, int32_t count)
+{
+    for (int r = 0; r < registersPerFrame; ++r) {
+        ASSERT_EQ(set.streams[r].size(), before.streams[r].size()) << "streams keep their length";
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(set.streams[r][i], before.streams[r][firstKept + i])
+                << "register " << r << ", frame " << i;
+        }
+    }
 }
 
 struct Case {
@@ -80,6 +104,8 @@
     Frames frames;
     int32_t frameCount;
     std::string messages;
+    int32_t firstKept = 0;  // the frame that must arrive at the front of the streams
+    Frames leftovers = {};  // frames behind the song, which are not part of it
 };
 
 }  // namespace
@@ -94,7 +120,10 @@
         {"empty song", {}, 0, ""},
         {"silent end", tones(1, 3) + repeated(silent, 2), 3, "rs: skipping 2 frames from the end."},
         {"silent at both ends", repeated(silent, 4) + tones(1, 2) + repeated(silent, 5), 2,
-         "rs: skipping 5 frames from the end.rs: skipping 4 frames from the start."},
+         "rs: skipping 5 frames from the end.rs: skipping 4 frames from the start.", 4},
+        {"silent start", repeated(silent, 4) + tones(1, 3), 3, "rs: skipping 4 frames from the start.", 4},
+        {"unheard data inside",
+         tones(1, 1) + repeated(RegisterFrame{9, 0xA0, 9, 0x10, 9, 0xF0, 9, 0x00, 9}, 2) + tones(2, 1), 4, ""},
         {"silence inside", tones(1, 1) + repeated(silent, 3) + tones(2, 1), 5, ""},
         {"one volume bit is sound",
          song(4, [](int i) {
@@ -107,9 +136,14 @@
          4, ""},
         {"101 identical frames", repeated(toneFrame(7), 101), 1, "rs: loop detected from frame 1 to 0 (of 101)\n"},
         {"100 identical frames", repeated(toneFrame(7), 100), 100, ""},
+        // The silence cut from the start does not count towards the length that the search needs.
+        {"101 identical frames after silence", repeated(silent, 4) + repeated(toneFrame(7), 101), 1,
+         "rs: skipping 4 frames from the start.rs: loop detected from frame 1 to 0 (of 101)\n", 4},
+        {"100 identical frames after silence", repeated(silent, 4) + repeated(toneFrame(7), 100), 100,
+         "rs: skipping 4 frames from the start.", 4},
         {"pattern after an intro", introThenPattern(), 74, loop1000},
         {"silence cut before the search", repeated(silent, 5) + introThenPattern() + repeated(silent, 3), 74,
-         "rs: skipping 3 frames from the end.rs: skipping 5 frames from the start." + loop1000},
+         "rs: skipping 3 frames from the end.rs: skipping 5 frames from the start." + loop1000, 5},
         {"silent channel's AUDF unheard",
          song(200, [](int i) { return RegisterFrame{uint8_t(i), 0, uint8_t(i % 2), 0xA4, 0, 0, 0, 0, 0}; }), 2,
          "rs: loop detected from frame 2 to 0 (of 200)\n"},
@@ -126,14 +160,27 @@
         {"loop start 100 frames before the end", tones(0, 100) + repeated(toneFrame(250), 100), 200, ""},
         {"51 frames repeated", tones(0, 100) + tones(0, 51), 100, "rs: loop detected from frame 100 to 0 (of 151)\n"},
         {"50 frames repeated", tones(0, 100) + tones(0, 50), 150, ""},
+        // From here on, frames that are not part of the song lie behind it; reading them would
+        // change the result.
+        {"sound left behind a silent end", tones(1, 3) + repeated(silent, 2), 3,
+         "rs: skipping 2 frames from the end.", 0, tones(50, 4)},
+        {"silence left behind a sounding end", tones(1, 3), 3, "", 0, repeated(silent, 2)},
+        {"start cut with frames left behind", repeated(silent, 2) + tones(1, 3), 3,
+         "rs: skipping 2 frames from the start.", 2, tones(50, 4)},
+        {"other frames left behind a loop", repeated(toneFrame(7), 101), 1,
+         "rs: loop detected from frame 1 to 0 (of 101)\n", 0, tones(50, 3)},
+        {"101st frame left behind", repeated(toneFrame(7), 100), 100, "", 0, repeated(toneFrame(7), 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RegisterStreamSet set = toStreams(c.frames);
-        // Each case builds fresh streams because trim cuts them in place.
+        // Each case builds fresh streams because trim cuts them in place; the copy shows
+        // afterwards which frames were kept.
+        RegisterStreamSet set = withLeftovers(c.frames, c.leftovers);
+        const RegisterStreamSet before = set;
         const Trimmed trimmed = trim(set);
         EXPECT_EQ(trimmed.frameCount, c.frameCount);
         EXPECT_EQ(trimmed.messages, c.messages);
+        expectKept(set, before, c.firstKept, c.frameCount);
     }
 }
 
@@ -164,6 +211,37 @@
     }
 }
 
+TEST(TrimSilenceAndLoop, TrimmedSongCanBeTrimmedAgain)
+{
+    RegisterStreamSet set =
+        toStreams(repeated(RegisterFrame{}, 5) + introThenPattern() + repeated(RegisterFrame{}, 3));
+    const RegisterStreamSet before = set;
+
+    const Trimmed first = trim(set);
+    ASSERT_EQ(first.frameCount, 74);
+    // The streams are still as long as the untrimmed song; only the count tells where the
+    // trimmed one ends.
+    set.frameCount = first.frameCount;
+    const Trimmed second = trim(set);
+
+    EXPECT_EQ(second.frameCount, 74);
+    EXPECT_EQ(second.messages, "");
+    expectKept(set, before, 5, 74);
+}
+
+TEST(TrimSilenceAndLoop, SoundBehindASilentSongIsNotHeard)
+{
+    RegisterStreamSet set = withLeftovers(repeated(RegisterFrame{}, 6), tones(1, 3));
+    const RegisterStreamSet before = set;
+
+    const Trimmed trimmed = trim(set);
+
+    EXPECT_EQ(trimmed.frameCount, 0);
+    EXPECT_EQ(trimmed.messages, "rs: song is completely silent, skipping.");
+    // The leftover frames stay where they were, too.
+    EXPECT_EQ(set.streams, before.streams);
+}
+
 TEST(TrimSilenceAndLoop, CompletelySilentSongIsDroppedUntouched)
 {
     Frames frames = repeated(RegisterFrame{}, 6);
